Several login refusals can only be settled by the administrator, yet their messages give almost nothing to pass on. The outdated-client message names no version, the wrong-database message names no database, the inactive-account message omits the account, and the no-connection error does not state the configured database. A database without its control record even tells the clerk to reinstall, which cannot help. Keep the present sentences, but show these values on separate lines beneath them, marking a blank value as blank. Give the missing control record its own message. Who is refused, and when, must not change.

The messages in question end the clerk's part of the job: the clerk cannot reactivate an account, correct a site configuration or repair the control record. What the clerk can do is read the message to the administrator. Today that conversation starts without facts, because each refusal consists of a fixed sentence, although the code holds the relevant values at the very point where it throws.

The version check shows this best. It compares the trimmed `CNT_VERSAO` with `data::kClientVersion`, and on a difference it throws "Essa versão do sistema está desatualizada. É necessário instalar novamente!". Both versions are at hand, and neither reaches the screen. If the workstation is reinstalled from an old package, the same sentence comes back and nobody can tell from it that the package is the problem.

The same condition also covers `!control`, that is, a `controle` table without a row. In that case there is no required version to compare with, so the client is not known to be outdated. Still, the clerk is told to install again, and a reinstallation does not put the row back. This is more than a missing detail: the text points to the wrong remedy, so this case needs a sentence of its own.

The wrong-database refusal is similar. It fires when `nivelUsuario` is not 0 and `db.serverName()` differs from `s.servidorBanco`, and the comparison is between exact strings. Two names that look almost alike are enough to trigger it. Showing both strings makes such a difference obvious, whereas the present sentence only says that the database is not the correct one.

For the connection error, the text is `conn_.lastConnectError()`, or "Não há conexão com o banco de dados." when that is empty. I keep this choice and put the configured database beneath it. The engine's own message probably names the file or host in some failures, so the name may occasionally appear twice. I accept that, because looking for the path inside the engine's message would be fragile. For the inactive account I show `login`, the trimmed and upper-cased name used in the lookup, which is the form the administrator will search for.

I prefer to keep the existing sentences as the first line and put the values beneath them. Rewriting the sentences would take away wording that clerks already know, and placing the values inside them would give long lines once a host and a path appear. Separate "label: value" lines are easy to read aloud or copy. The login window takes its message from what this code throws, so a line break in the string should be enough, but I still have to check that both message boxes display it as a break.

The texts go into small functions in the anonymous namespace, next to `markSession`. I could build each string at its throw, but then `login` would carry the separator, the blank marker and the label wording several times over. With one helper, `withDetail`, the format is decided once, and the body of `login` keeps reading as a sequence of checks. I do not extend `LoginRefused` with separate detail fields, because that would change its header and require the window to assemble the text.

A blank value needs a decision. `CNT_VERSAO` can come back null, and `trimmed()` then gives an empty string, which differs from the client version and so refuses the login. Leaving the line out would hide the actual cause, and printing "Versão exigida: " with nothing after it looks like a fault in the message. I therefore print "(em branco)", which tells the administrator that the record exists but its version is not filled in.

Take a client at 2.9.21 and a control row holding "2.9.22". The present lines give only the sentence about the outdated version. The new ones give the same sentence, followed by "Versão instalada: 2.9.21" and "Versão exigida: 2.9.22". With no control row, the present lines give the very same outdated sentence. The new ones say that the version could not be verified because the control record is missing, ask the clerk to contact the administrator, and list "Versão instalada: 2.9.21" and the database that was accessed.

The behaviour around the texts stays as it is. The conditions are untouched, the inactive account still sends the cursor to `Focus::Account`, and the wrong-database refusal keeps `Focus::None`. Both outcomes of the version check still clear `s.modoConsulta` and pass `true` for the plain box. I keep these together for the missing row as well, since only its wording is wrong. The connection failure remains a `db::Error` with `db::Condition::Connection`, so a caller that looks at the condition sees no difference. The lock message stays a single sentence, because there is no value that would help the clerk or the administrator there.

What callers do notice is that `message()` now spans several lines in these cases and that the missing control record has a new first line. Code that compares a whole message with the old sentence would no longer match. The login window and the load bench call `login` without passing any expected text, but I should check the test assertions for such whole-text comparisons. A check on the beginning of the message still holds for every case except the missing record.

Tests should pin the first line and the values rather than only the fact of a refusal. The useful cases are a different `CNT_VERSAO`, a null one that shows "(em branco)", and an empty `controle` table whose message does not contain "instalar novamente". An inactive account typed in lower case with surrounding blanks should appear trimmed and in capitals. For the wrong database, the test should expect the accessed name before the configured one, since swapping those two labels is the easiest mistake to make here and would send the administrator to the wrong place.

@@ -6,6 +6,8 @@
  * permissions and courses, then checks the system lock and client version before the second mark
  * and the site file. The session's login stays empty until the account and password pass, and
  * endSession and leaveFromLoginWindow do nothing while it is empty.
+ * Where only the administrator can help (no connection, inactive account, wrong database, client
+ * version), the message lists under its sentence the values the clerk has to pass on.
  */
 #include "shell/Login.h"
 
@@ -24,6 +26,53 @@
 }
 
 namespace {
+// Texts of the refusals that the clerk takes to the administrator: a sentence for the clerk, then
+// one line for each value the administrator will ask about.
+
+// Adds one "label: value" line to a message; an empty value is shown as blank, not left out.
+QString withDetail(const QString& text, const QString& label, const QString& value) {
+  return text + "\n" + label + ": " + (value.isEmpty() ? QStringLiteral("(em branco)") : value);
+}
+
+// Opens with the last connect error, or with a general sentence when there is none.
+QString noConnectionText(const QString& connectError, const QString& configured) {
+  const QString sentence = connectError.isEmpty()
+                               ? QStringLiteral("Não há conexão com o banco de dados.")
+                               : connectError;
+  return withDetail(sentence, "Banco configurado", configured);
+}
+
+// Names the account as it was looked up, trimmed and upper-cased.
+QString inactiveAccountText(const QString& login) {
+  return withDetail("Usuário não está ativo no sistema! Não tem permissão para acessá-lo!",
+                    "Usuário", login);
+}
+
+QString wrongDatabaseText(const QString& connected, const QString& configured) {
+  const QString sentence =
+      "O sistema não está acessando o banco de dados correto! Entre em contato com o "
+      "administrador do sistema...";
+  return withDetail(withDetail(sentence, "Banco acessado", connected), "Banco configurado",
+                    configured);
+}
+
+QString outdatedClientText(const QString& required) {
+  const QString sentence =
+      "Essa versão do sistema está desatualizada. É necessário instalar novamente!";
+  return withDetail(withDetail(sentence, "Versão instalada", data::kClientVersion),
+                    "Versão exigida", required);
+}
+
+// Without a controle row there is no version to compare with, and a new installation of the
+// client would not help.
+QString missingControlText(const QString& connected) {
+  const QString sentence =
+      "Não foi possível verificar a versão do sistema: falta o registro de controle no banco de "
+      "dados! Entre em contato com o administrador do sistema...";
+  return withDetail(withDetail(sentence, "Versão instalada", data::kClientVersion),
+                    "Banco acessado", connected);
+}
+
 // The account's own session marks, written by the server's procedure (a clerk on a server marks
 // only their own row): 1 logged in, 2 login times, 3 session ended, 4 left the login window.
 void markSession(db::Database& db, int action, const QString& login) {
@@ -67,12 +116,10 @@
       throw;
     }
   }
-  // Reached on both paths; the error text is the last connect error when there is one.
+  // Reached on both paths; the error text opens with the last connect error when there is one.
   if (!db.isAttached())
     throw db::Error(db::Condition::Connection,
-                    conn_.lastConnectError().isEmpty()
-                        ? QStringLiteral("Não há conexão com o banco de dados.")
-                        : conn_.lastConnectError());
+                    noConnectionText(conn_.lastConnectError(), s.servidorBanco));
 
   if (password.isEmpty()) throw LoginRefused("senha inválida !", Focus::Password);
 
@@ -82,8 +129,7 @@
   if (!user) throw LoginRefused("Usuário não Cadastrado !", Focus::Account);
   const db::Row& u = *user;
   if (u["USER_ATIVO"].trimmed() != "S")
-    throw LoginRefused("Usuário não está ativo no sistema! Não tem permissão para acessá-lo!",
-                       Focus::Account);
+    throw LoginRefused(inactiveAccountText(login), Focus::Account);
   // On a server the engine already proved the password, so the stored hash is not compared.
   if (!server && !data::verifyPassword(u["USER_SENHA"].trimmed(), password))
     throw LoginRefused("senha não corresponde!", Focus::Password);
@@ -99,10 +145,7 @@
 
   // Level 0 accounts skip the comparison of the connected server with the configured one.
   if (s.nivelUsuario != 0 && db.serverName() != s.servidorBanco)
-    throw LoginRefused(
-        "O sistema não está acessando o banco de dados correto! Entre em contato com o "
-        "administrador do sistema...",
-        Focus::None);
+    throw LoginRefused(wrongDatabaseText(db.serverName(), s.servidorBanco), Focus::None);
 
   s.dataSessao = db::Query(db, "select data from datasistema").scalar().date();
 
@@ -128,9 +171,11 @@
   if (control && (*control)["CNT_BLOQSISTEMA"].trimmed() == "S")
     throw LoginRefused("O sistema está temporariamente bloqueado!", Focus::None);
   if (!control || (*control)["CNT_VERSAO"].trimmed() != data::kClientVersion) {
-    // The outdated-client refusal clears the browse flag and asks for the plain message box.
+    // An outdated client and a missing controle row have texts of their own; both refusals clear
+    // the browse flag and ask for the plain message box.
     s.modoConsulta = false;
-    throw LoginRefused("Essa versão do sistema está desatualizada. É necessário instalar novamente!",
+    throw LoginRefused(control ? outdatedClientText((*control)["CNT_VERSAO"].trimmed())
+                               : missingControlText(db.serverName()),
                        Focus::None, true);
   }
 
